The sample project test reads the panel's files back with one independent ReadFile call each. The client's read sequence, CNimLinkDataClient::FileReads, writes a file's last block and puts the file in place only at the next call, and this test does not use it. Please have the test read the whole sample from the simulator in one sequence and compare every file. It should also pin down how a sequence ends when the panel lacks a file, when a file is shorter than listed, and when the local file cannot be made. A mistake there would leave a user with an incomplete project copy.

The serving test already compares each listed file with the bytes the sample was written with, and it checks that the listing covers everything but the NVRAM image. Each of those copies is read on its own into one scratch path. That proves that the simulator hands out the right bytes. It says nothing about files that are read back to back.

The client has a second way to read, FileReads. It writes each block while the request for the next one is out, and it puts a file in place only during the next Read or in Finish. Its contract also says that the first failure ends the sequence, that Failed names the file concerned, and that whatever is not in place when the sequence goes is removed.

Independent reads cannot reach those promises. When a file's last block is written late, the typical mistakes are bytes landing in the neighbouring file, a last file that is never completed, or a temporary left behind. All of them need at least two files in one sequence, or a failure after a good file. The sample offers many files of real sizes, so it is a natural input for the good case.

For the good case I extend the serving test, because the panel process, the client and the expected bytes are already there. I walk through written, skip whatever does not lie below panel/, and turn each remaining name into a panel path. For example, panel/FlashDisk/data/text.dat loses its first five characters and has its slashes turned, which gives \FlashDisk\data\text.dat. The listing check just above has already tied these names and sizes to what the panel reports.

The alternative is to replace the ReadFile loop with the sequence. I reject it, because the single read is a separate entry point and its check should stay. Reading the sample twice costs a little time on the loopback interface, and each failure then points at one of the two ways of reading.

The copies go below a folder of their own under their sample names, so two files with the same base name cannot overwrite each other. The test makes each parent folder before the read, since nothing in the contract promises that the client does it. I use deferred durability here, because these are throwaway copies that need no sync of their own. The comparison comes after Finish and after the sequence has gone, since the last file is only guaranteed to be in place once Finish has returned 0.

I compare file by file with ReadLocal instead of comparing two whole folder maps. A read of length 0 writes nothing and still returns 0, so an empty sample file would be missing from a folder map although nothing is wrong. The file-by-file form treats such a file exactly as the existing loop does. The check for leftovers belongs where I choose the sizes myself.

The failing endings need a small panel folder with known content, so they get a test of their own. It holds whole.bin with 0x9000 bytes, shorter.bin with 0x4123 bytes and after.bin with 0x4000 bytes. Every sequence in the loop reads whole.bin first, then the file that fails, then after.bin, which the panel could serve perfectly well. So a refusal of after.bin can only come from the sequence having ended.

Take the missing file first. The client reads in blocks of 0x4000, so whole.bin takes three requests: two full blocks and one of 0x1000. The request for gone.bin is the fourth, and it is refused. The following Read and Finish must fail without asking the panel, so the total stays at 4. Today no check in this test program makes that statement about a sequence.

Now take shorter.bin, listed as 0x8000. Its first block arrives whole, and its second asks for 0x4000 bytes at 0x4000, where only 0x123 remain. The sequence therefore fails after 3 + 2 = 5 requests, with part of the file already received. This is the more interesting ending, because a partial temporary may exist by then. In both cases the folder must hold exactly whole.bin with its full content.

For the request count I wait until the expected running total has arrived and then compare the total exactly. The simulator serves on its own thread and may count a request slightly after the client has its answer, so an immediate comparison could be unreliable. The wait handles a late count, and the exact comparison still catches a request too many. Retries cannot disturb the number, since ReadyClient sets the retry count to 0.

The third ending is a failure of this PC. A folder that merely does not exist would be a weak trigger, because the client might create it. I place a regular file where the folder should be, which no user, not even root, can write below. I don't assert the result of Read there, because the contract allows the failure to surface either then or in Finish. What must hold is that Finish fails, that FailedOnDisk is true, that Failed names the file, and that the file in the way keeps its bytes. I leave the request count out of this case for the same reason.

The bytes come from the generator that the block answer test has as a local lambda. Both tests now need it, so it moves up beside the other helpers as PatternBytes with the same arithmetic. With seed 13 the byte at offset 0 is 0 and the byte at 0x4000 is 0x40, so a block written at the wrong place shows up in the comparison. The three contents of the block answer test stay byte for byte what they are.

The new test needs a panel address that does not clash when tests run side by side. The existing ones sit next to each other at the end of 127.0.0.x, and other test programs probably use neighbours of theirs, so I take 127.0.7.235, which is still loopback. The comment at the top of the file should also mention both ways of reading. Beyond that only the QFileInfo include is needed, and no program code changes.

@@ -1,6 +1,7 @@
 // The sample project the demo serves: the project loader accepts it, the
 // screen factory builds its first screen, and the panel simulator program
-// serves it as the upload reads it, with the devices its screen names.
+// serves it as the upload reads it, file by file and in one sequence, with
+// the devices its screen names.
 
 #include "farview/tests/LocalFiles.h"
 #include "farview/session/NimLinkDataClient.h"
@@ -39,6 +40,7 @@
 #include "vistel/values/WordLampObject.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +81,15 @@
         files[QDir(folder).relativeFilePath(path)] = ReadLocal(path);
     }
     return files;
+}
+
+// `size` bytes that differ from one file block to the next, and by the seed.
+QByteArray PatternBytes(qsizetype size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * seed + (i >> 8));
+    return bytes;
 }
 
 // A client of the panel at `panel`: one attempt of 5 s per request.
@@ -305,6 +316,28 @@
         }
         EXPECT_EQ(listed, written.size() - 1);  // all but the NVRAM image
 
+        // The same files in one sequence, where a file's last block is
+        // written and the file put in place during the next call: each ends
+        // up whole under its own name.
+        const QString copies = dir.filePath(QStringLiteral("copies/"));
+        {
+            CNimLinkDataClient::FileReads reads(client, CNimLinkDataClient::Durability::deferred);
+            for (const auto& [name, bytes] : written) {
+                if (!name.startsWith(QStringLiteral("panel/")))
+                    continue;
+                const QString panelPath = name.mid(5).replace(QLatin1Char('/'), QLatin1Char('\\'));
+                const QString local = copies + name;
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path()));
+                ASSERT_EQ(reads.Read(panelPath, uint32_t(bytes.size()), local), 0)
+                    << reads.Failed().panelPath.toStdString();
+            }
+            ASSERT_EQ(reads.Finish(), 0) << reads.Failed().panelPath.toStdString();
+        }
+        for (const auto& [name, bytes] : written) {
+            if (name.startsWith(QStringLiteral("panel/")))
+                EXPECT_EQ(ReadLocal(copies + name), bytes) << name.toStdString();
+        }
+
         // The last block of the memory is served; nothing beyond it.
         QByteArray block(0x2000, '\x55');
         const uint32_t last = uint32_t(sampleproject::kNvramSize) - 0x2000;
@@ -385,15 +418,9 @@
     EnsureApplication();
     QTemporaryDir project;
     ASSERT_TRUE(project.isValid());
-    const auto pattern = [](qsizetype size, int seed) {
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * seed + (i >> 8));
-        return bytes;
-    };
-    const QByteArray content = pattern(0xC123, 13);
-    const QByteArray second = pattern(0x8000, 7);
-    const QByteArray third = pattern(0x4000, 5);
+    const QByteArray content = PatternBytes(0xC123, 13);
+    const QByteArray second = PatternBytes(0x8000, 7);
+    const QByteArray third = PatternBytes(0x4000, 5);
     QDir(project.path()).mkpath(QStringLiteral("FlashDisk/data"));
     WriteLocal(project.filePath(QStringLiteral("FlashDisk/data/blocks.bin")), content);
     WriteLocal(project.filePath(QStringLiteral("FlashDisk/data/second.bin")), second);
@@ -464,6 +491,77 @@
         ASSERT_EQ(direct.size(), c.answers);
         EXPECT_EQ(direct, hooked);
     }
+}
+
+// A sequence of reads ends at its first failure: it names the file and whose
+// failure it was, asks the panel for nothing more, and leaves the file read
+// whole before it in place and nothing of any other.
+TEST(SampleProgramsTest, ASequenceOfReadsEndsAtItsFirstFailure)
+{
+    EnsureApplication();
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QByteArray whole = PatternBytes(0x9000, 13);
+    ASSERT_TRUE(QDir(project.path()).mkpath(QStringLiteral("FlashDisk/data")));
+    WriteLocal(project.filePath(QStringLiteral("FlashDisk/data/whole.bin")), whole);
+    WriteLocal(project.filePath(QStringLiteral("FlashDisk/data/shorter.bin")), PatternBytes(0x4123, 7));
+    WriteLocal(project.filePath(QStringLiteral("FlashDisk/data/after.bin")), PatternBytes(0x4000, 5));
+
+    ScopedLinkManager link;
+    panelsim::PanelConfig config;
+    config.address = 0x7F0007EB;  // 127.0.7.235
+    config.port = LINK_PANEL_PORT;
+    config.projectFolder = project.path();
+    panelsim::PanelSimulator panel(config);
+    ASSERT_TRUE(panel.Start(link.manager));
+    platform::RecordingPoster poster;
+    platform::ScopedPoster scopedPoster(poster);
+    CNimLinkDataClient client;
+    ASSERT_TRUE(ReadyClient(client, link.manager, config.address));
+
+    const QString folder = QStringLiteral("\\FlashDisk\\data\\");
+    const QString wholePath = folder + QStringLiteral("whole.bin");
+    const std::map<QString, QByteArray> inPlace = {{QStringLiteral("whole.bin"), whole}};
+    const struct {
+        const char* name;
+        uint32_t listedLength;
+        size_t requests;  // three for the whole file, then up to the refused block
+    } cases[] = {{"gone.bin", 0x4000, 4}, {"shorter.bin", 0x8000, 5}};
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir copies;
+        ASSERT_TRUE(copies.isValid());
+        const QString failing = folder + QLatin1String(c.name);
+        {
+            CNimLinkDataClient::FileReads reads(client, CNimLinkDataClient::Durability::synced);
+            EXPECT_EQ(reads.Read(wholePath, uint32_t(whole.size()), copies.filePath(QStringLiteral("whole.bin"))), 0);
+            EXPECT_NE(reads.Read(failing, c.listedLength, copies.filePath(QLatin1String(c.name))), 0);
+            EXPECT_EQ(reads.Failed().panelPath, failing);
+            EXPECT_FALSE(reads.FailedOnDisk());
+            EXPECT_NE(reads.Read(folder + QStringLiteral("after.bin"), 0x4000,
+                                 copies.filePath(QStringLiteral("after.bin"))), 0);
+            EXPECT_NE(reads.Finish(), 0);
+        }
+        EXPECT_EQ(FilesBelow(copies.path()), inPlace);
+        requests += c.requests;
+        EXPECT_TRUE(panel.WaitForRequests(requests, kBoundMs));
+        EXPECT_EQ(panel.TotalRequests(), requests);
+    }
+
+    // A local file that cannot be made, with a file where its folder should
+    // be, is this PC's failure; Read or Finish may be the first to meet it.
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    const QString inTheWay = copies.filePath(QStringLiteral("file"));
+    WriteLocal(inTheWay, whole);
+    CNimLinkDataClient::FileReads reads(client, CNimLinkDataClient::Durability::synced);
+    reads.Read(wholePath, uint32_t(whole.size()), inTheWay + QStringLiteral("/whole.bin"));
+    EXPECT_NE(reads.Finish(), 0);
+    EXPECT_EQ(reads.Failed().panelPath, wholePath);
+    EXPECT_TRUE(reads.FailedOnDisk());
+    EXPECT_EQ(ReadLocal(inTheWay), whole);
+    panel.Stop();
 }
 
 TEST_F(FirstScreenTest, TheScreenListTheDisplayAndThePanelNameTheFirstScreen)
